The collision tests for player movement mostly walk toward growing y, with one test also walking toward growing x and one toward the low x edge. A wrong sign or an off-by-one in the probe for another heading would go unnoticed. Extend the coverage of steps, low corridors, the pieces a frame is walked in, blocking objects, plain thins, put-back crossings and the grid's edge to the four headings along the axes. Keep the expectations that exist for today's headings at least as strict, and have a failure name the heading it happened on.

Movement on a grid has separate code for x and y, as the declarations of TestMoveX and TestMoveY show, and each takes a direction. That makes four combinations of axis and sign, and a mistake can sit in one of them alone. The collision tests exercise them very unevenly. The step test, the corridor test and the pieces test start at (4000, 3990) with facing 0, so they only ever probe toward growing y. The object test adds facing 3072, which is growing x. The grid-edge test walks toward x 0 and nowhere else.

The cause is that each test writes its geometry in absolute coordinates. A bound such as view.y against 4032 - 28 - 1 has the axis and the sign built into it, so covering another heading means copying the test and redoing the arithmetic by hand. What I need is a way to state the expectation once, in terms of distance walked, and let the heading decide which coordinate that is.

I therefore describe a heading by its facing, its axis and the sign of a step forward, and keep the four of them in kWays. The facings follow the convention used throughout: 0 is growing y, 1024 is falling x, 2048 is falling y and 3072 is growing x. On top of that the fixture gets PlaceOn, which stands the player on the axis of a heading, and Walked, which gives the whole units covered since a starting coordinate.

A parameterised gtest suite over the headings is the obvious alternative. I decide against it because this file works with case tables and loops inside a single TEST_F, and a second fixture class would split the tests into two styles. A loop over kWays with the heading in the message or in a SCOPED_TRACE gives the same diagnosis for less machinery.

The delicate part is mirroring the start position. An obstacle cell covers 4032 to 4095, both included. Walking up, the first obstacle unit is 4032 and the start is 3990, which is 42 units away. Walking down, the first obstacle unit is 4095, not 4096, so the matching start is 4137. With kRunUp at 42 and the start computed from the near unit of the cell, the same walked distance means the same probe position on each heading.

Take the 39 step. Today the player starts at 3990 and must end at y 4003 or less and above 3995, that is, 6 to 13 units walked. The new bounds are kRunUp - 28 - 1, which is 13, and more than 13 - 8, which is 5, so growing y is checked exactly as strictly as before. Walking toward falling y from 4137, the same bounds mean ending between 4124 and 4131. At 4124 the probe 28 ahead is at 4096, the last unit before the step.

The pieces test shows the mirroring even better, because its results are exact. At speed 140 a frame covers 14 units, walked as 8 and then 6. Going up from 3990, the first piece reaches 3998, and the second would put the probe on 4032, so it is refused and the player has walked 8. Going down from 4137, the first piece reaches 4129, and the second would put the probe at 4123 - 28, which is 4095, the step's near unit. That is 8 walked again. Speeds 200 and 120 both give 12, which is today's 4002 from 3990.

Running several headings in one test means the cells of one obstacle must not remain for the next. The start cell for falling y is row 64, which is inside the three-row corridor built for growing y. BuildObstacle therefore opens the floor around the middle of the room before it lays its rows. For the same reason PlaceOn puts the player upright in mode 0 with no forward or vertical speed, because a corridor case can end crouched and the next case has to begin standing.

In the object test the rock stands at 4000 with width 16, and the walk starts 100 units short of it on each heading. A blocked player has walked at most 100 - 16 - 28, or 56 units, which is today's 3956 for both of its existing headings. I also want to know that the blocked player reached the rock, since a player who never moved would satisfy the present comparison. Whole pieces are at most 8 units, so a blocked walk must have covered more than 48.

For thins I add a test of their own that approaches a plain thin from both sides on both axes, in the middle, just inside its ends and ten units past them. A stopped player stands 16 off the line, so 84 units are walked from 100 away. I allow one unit of tolerance there. The view's whole coordinate is probably its 16.16 position rounded down, so a tiny fraction can read as one unit more when the coordinate is falling. The exact stop toward growing y is probably pinned by the existing thin tests, and those stay untouched.

ResetPlayerPosition deserves the same treatment, because it decides from two stored positions whether a thin was crossed. The new test keeps a position 10 units before the line, moves the view and asks for the verdict. Ending 10 beyond within the thin's length is put back, ending 5 short of the line is accepted, and ending 10 beyond but past the thin's end is accepted too. Each outcome checks both the return value and where the view is left.

At the grid's edge, the present test opens columns 0 and 1 and checks that x stays at 28 or more. I open the two outermost rows and columns on all four sides and measure the units left to the last one of the grid, which is 8191 on the far sides. At least 28 must remain, and fewer than 64. The second bound proves the player walked through the opened border and was stopped by the edge itself instead of by rock further in.

The direct calls at the end of that test get their counterparts as well: TestMoveX and TestMoveY past both ends of their axes, and TestStandCell off the grid in y as well as in x. I put the player back in the middle of the room before them, so that the answer depends only on the coordinate under test and not on the corner where the last walk ended.

None of this asks anything new of the movement code. The expectations for the added headings follow from the documented 28-unit probe, the pieces of at most 8 units and the exact displacements that the heading test probably already pins down for all four facings. If one of them fails, that points to an asymmetry between the axes or the signs, which is what this coverage is for. The heading in the failure message then says where to look.

@@ -19,6 +19,24 @@
 #include "tests/support/sent_frames.h"
 
 namespace {
+
+// A heading along one of the grid's axes: its facing, its axis and the sign of a step forward.
+struct Way {
+    const char* what;
+    int facing;
+    bool alongX;
+    int sign;
+};
+constexpr Way kWays[] = {
+    {"toward +y", 0, false, 1},
+    {"toward -x", 1024, true, -1},
+    {"toward -y", 2048, false, -1},
+    {"toward +x", 3072, true, 1},
+};
+// The first row of cells of an obstacle (4032 to 4095 on the way's axis), and how many units ahead
+// of the start of a walk its nearest unit lies.
+constexpr int kObstacleRow = 4032 >> 6;
+constexpr int kRunUp = 42;
 
 class PlayerMove : public ArenaFixture {
 protected:
@@ -50,6 +68,38 @@
         player.effects[n].active = 1;
         player.effects[n].level = level;
     }
+    // The player upright and still at along on the way's axis and across on the other, facing the way.
+    void PlaceOn(const Way& way, int along, int across = 4000) {
+        player.mode = 0;
+        player.eye_height = player.normal_eye_height;
+        Place(way.alongX ? along : across, way.alongX ? across : along, way.facing);
+        view.speed = view.z_speed = 0;
+    }
+    // The same, kRunUp short of the obstacle's nearest unit; where that is on the way's axis.
+    int PlaceBeforeObstacle(const Way& way) {
+        const int nearest = kObstacleRow * 64 + (way.sign > 0 ? 0 : 63);
+        PlaceOn(way, nearest - kRunUp * way.sign);
+        return nearest - kRunUp * way.sign;
+    }
+    // The whole units the view has come along the way since it stood at from.
+    int Walked(const Way& way, int from) const { return ((way.alongX ? view.x : view.y) - from) * way.sign; }
+    // Open floor round the middle of the room, and on it rows of cells with this floor and ceiling
+    // across the way, from kObstacleRow onward.
+    void BuildObstacle(const Way& way, int rows, int floor, int ceiling) {
+        for (int cx = 56; cx < 72; ++cx)
+            for (int cy = 56; cy < 72; ++cy)
+                SetCell(cx, cy, 0, 0, 256);
+        for (int i = 0; i < rows; ++i) {
+            const int along = kObstacleRow + i * way.sign;
+            for (int across = 60; across < 66; ++across)
+                SetCell(way.alongX ? along : across, way.alongX ? across : along, 0, floor, ceiling);
+        }
+    }
+    // A plain thin across the way at 4000, from 3900 to 4100 on the other axis.
+    int MakeThinAcross(const Way& way) {
+        return way.alongX ? MakeThin(4000, 3900, 4000, 4100, THIN_PLAIN, 128)
+                          : MakeThin(3900, 4000, 4100, 4000, THIN_PLAIN, 128);
+    }
     // A fresh player standing still at (x, y) facing +y, with the own figure of a player; its slot.
     int StartWithOwnFigure(int x, int y) {
         ClearWorldObjects();
@@ -209,21 +259,23 @@
 }
 
 TEST_F(PlayerMove, StepsOf38AreClimbedAnd39AreNot) {
-    for (int step : {38, 39}) {
-        for (int cx = 60; cx < 66; ++cx)
-            SetCell(cx, 4032 >> 6, 0, step, 256);
-        Place(4000, 3990, 0);
-        view.speed = 0;
-        control.forward = 1000;
-        Frames(6);
-        if (step == 38) {
-            EXPECT_GT(view.y, 4032) << step;
-            EXPECT_EQ(view.z, 38 + 48);
-        } else {
-            // Whole pieces are refused: the last one that fitted ends within 8 of the edge.
-            EXPECT_LE(view.y, 4032 - 28 - 1) << step;
-            EXPECT_GT(view.y, 4032 - 28 - 1 - 8) << step;
-            EXPECT_EQ(view.z, 48);
+    for (const Way& way : kWays) {
+        for (int step : {38, 39}) {
+            SCOPED_TRACE(std::string(way.what) + ", step " + std::to_string(step));
+            BuildObstacle(way, 1, step, 256);
+            const int from = PlaceBeforeObstacle(way);
+            control.forward = 1000;
+            Frames(6);
+            const int walked = Walked(way, from);
+            if (step == 38) {
+                EXPECT_GT(walked, kRunUp);
+                EXPECT_EQ(view.z, 38 + 48);
+            } else {
+                // Whole pieces are refused: the last one that fitted ends within 8 of the edge.
+                EXPECT_LE(walked, kRunUp - 28 - 1);
+                EXPECT_GT(walked, kRunUp - 28 - 1 - 8);
+                EXPECT_EQ(view.z, 48);
+            }
         }
     }
 }
@@ -393,24 +445,24 @@
     } cases[] = {
         {256, false, true}, {40, false, false}, {40, true, true}, {33, true, false},
     };
-    for (const Case& c : cases) {
-        for (int cx = 60; cx < 66; ++cx)
-            for (int cy = 4032 >> 6; cy < (4032 >> 6) + 3; ++cy)
-                SetCell(cx, cy, 0, 0, c.ceiling);
-        Place(4000, 3990, 0);
-        player.eye_height = 48;
-        view.z = 48;
-        control.forward = 1000;
-        control.crawl = c.crawl ? 1000 : 0;
-        Frames(20);
-        EXPECT_EQ(view.y > 4032, c.enters) << c.ceiling << " " << c.crawl;
-        if (c.enters && c.crawl) {
-            EXPECT_EQ(player.mode, 1);
-            EXPECT_EQ(view.z, 24);
-            // Too low to stand: letting go of the crawl key keeps the player down.
-            control.crawl = 0;
-            Frames(1);
-            EXPECT_EQ(player.mode, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            BuildObstacle(way, 3, 0, c.ceiling);
+            const int from = PlaceBeforeObstacle(way);
+            ASSERT_EQ(view.z, 48);
+            control.forward = 1000;
+            control.crawl = c.crawl ? 1000 : 0;
+            Frames(20);
+            EXPECT_EQ(Walked(way, from) > kRunUp, c.enters) << c.ceiling << " " << c.crawl;
+            if (c.enters && c.crawl) {
+                EXPECT_EQ(player.mode, 1);
+                EXPECT_EQ(view.z, 24);
+                // Too low to stand: letting go of the crawl key keeps the player down.
+                control.crawl = 0;
+                Frames(1);
+                EXPECT_EQ(player.mode, 1);
+            }
         }
     }
 }
@@ -516,21 +568,22 @@
 }
 
 TEST_F(PlayerMove, AFrameIsWalkedInPiecesOfEightEachProbed28Ahead) {
-    // A 39 step at y 4032 refuses any piece whose probe (y + 28) reaches it.
-    for (int cx = 60; cx < 66; ++cx)
-        SetCell(cx, 4032 >> 6, 0, 39, 256);
-    struct Case {
-        int speed, y;
-    } cases[] = {
-        {200, 4002},  // 8, 8 (refused), 4
-        {140, 3998},  // 8, 6 (refused: the probe is at 4032)
-        {120, 4002},  // 8, 4
-    };
-    for (const Case& c : cases) {
-        Place(4000, 3990, 0);
-        view.speed = c.speed;
-        CollideWithThins(player);
-        EXPECT_EQ(view.y, c.y) << c.speed;
+    // A 39 step kRunUp ahead refuses any piece whose probe (28 further on) reaches it.
+    struct Case {
+        int speed, walked;
+    } cases[] = {
+        {200, 12},  // 8, 8 (refused), 4
+        {140, 8},   // 8, 6 (refused: the probe is on the step's nearest unit)
+        {120, 12},  // 8, 4
+    };
+    for (const Way& way : kWays) {
+        BuildObstacle(way, 1, 39, 256);
+        for (const Case& c : cases) {
+            const int from = PlaceBeforeObstacle(way);
+            view.speed = c.speed;
+            CollideWithThins(player);
+            EXPECT_EQ(Walked(way, from), c.walked) << way.what << " " << c.speed;
+        }
     }
 }
 
@@ -571,19 +624,19 @@
         {"bottom at it", 0, 64, 64, false},
     };
     for (const Case& c : cases) {
-        for (bool alongX : {false, true}) {
-            if (alongX)
-                Place(3900, 4000 + c.dx, 3072);
-            else
-                Place(4000 + c.dx, 3900, 0);
-            view.speed = 0;
+        for (const Way& way : kWays) {
+            const int from = 4000 - 100 * way.sign;
+            PlaceOn(way, from, 4000 + c.dx);
             const int rock = Live(OBJ_MOVING, 4000, 4000);
             WorldObjectTable[rock].width = 16;
             WorldObjectTable[rock].z = static_cast<int16_t>(c.z);
             WorldObjectTable[rock].tall = static_cast<int16_t>(c.tall);
             control.forward = 1000;
             Frames(15);
-            EXPECT_EQ((alongX ? view.x : view.y) <= 4000 - 16 - 28, c.blocks) << c.what << " " << alongX;
+            const int walked = Walked(way, from);
+            EXPECT_EQ(walked <= 100 - 16 - 28, c.blocks) << c.what << " " << way.what;
+            // Blocked or not, the player came up to it.
+            EXPECT_GT(walked, 100 - 16 - 28 - 8) << c.what << " " << way.what;
             DestroyObject(rock);
         }
     }
@@ -618,6 +671,31 @@
     EXPECT_EQ(PendingDoorTrigger, 0);
     Frames(10);
     EXPECT_EQ(PendingDoorTrigger, 7);
+}
+
+// A thin has no open side: it stops a walk toward it from either one, on either axis.
+TEST_F(PlayerMove, AThinStopsAWalkFromEitherSideOnEitherAxis) {
+    struct Case {
+        int across;
+        bool stopped;
+    } cases[] = {
+        {4000, true}, {3901, true}, {4099, true}, {3890, false}, {4110, false},
+    };
+    control.forward = 1000;
+    for (const Way& way : kWays) {
+        const int wall = MakeThinAcross(way);
+        for (const Case& c : cases) {
+            const int from = 4000 - 100 * way.sign;
+            PlaceOn(way, from, c.across);
+            Frames(15);
+            // Whole units round down, which may read as one further where the coordinate falls.
+            if (c.stopped)
+                EXPECT_NEAR(Walked(way, from), 100 - 16, 1) << way.what << " at " << c.across;
+            else
+                EXPECT_GT(Walked(way, from), 100) << way.what << " at " << c.across;
+        }
+        DestroyThin(wall);
+    }
 }
 
 // A thin stops a player walking past its end by less than a unit; one more unit passes it.
@@ -685,6 +763,29 @@
     EXPECT_EQ(ResetPlayerPosition(0), 0);
 }
 
+TEST_F(PlayerMove, ACrossingIsPutBackWhicheverWayItWent) {
+    struct Case {
+        const char* what;
+        int across, to;  // to: units past the thin's line
+        int putBack;
+    } cases[] = {
+        {"over the line", 4000, 10, 1},
+        {"short of the line", 4000, -5, 0},
+        {"past the thin's end", 4110, 10, 0},
+    };
+    for (const Way& way : kWays) {
+        const int wall = MakeThinAcross(way);
+        for (const Case& c : cases) {
+            PlaceOn(way, 4000 - 10 * way.sign, c.across);
+            ResetPlayerPosition(1);
+            PlaceOn(way, 4000 + c.to * way.sign, c.across);
+            EXPECT_EQ(ResetPlayerPosition(0), c.putBack) << way.what << " " << c.what;
+            EXPECT_EQ(Walked(way, 4000), c.putBack ? -10 : c.to) << way.what << " " << c.what;
+        }
+        DestroyThin(wall);
+    }
+}
+
 TEST_F(PlayerMove, JumpsByStatAndByEffect) {
     struct Case {
         int stat, effect7, zSpeed;
@@ -990,16 +1091,29 @@
 }
 
 TEST_F(PlayerMove, OffTheGridIsSolid) {
-    Place(130, 4000, 1024);  // facing -x, the rock border then the grid's edge
-    for (int cy = 0; cy < kGridSide; ++cy)
-        SetCell(0, cy, 0, 0, 256);
-    for (int cy = 0; cy < kGridSide; ++cy)
-        SetCell(1, cy, 0, 0, 256);
+    // The rock border opened on all four sides, so that only the grid's edge is left to stop at.
+    for (int border : {0, 1, kGridSide - 2, kGridSide - 1}) {
+        for (int i = 0; i < kGridSide; ++i) {
+            SetCell(border, i, 0, 0, 256);
+            SetCell(i, border, 0, 0, 256);
+        }
+    }
     control.forward = 1000;
-    Frames(40);
-    EXPECT_GE(view.x, 28);
+    for (const Way& way : kWays) {
+        const int from = way.sign > 0 ? kWorldLimit - 1 - 130 : 130;
+        PlaceOn(way, from);
+        Frames(40);
+        const int left = 130 - Walked(way, from);  // units to the grid's last one
+        EXPECT_GE(left, 28) << way.what;
+        EXPECT_LT(left, 64) << "in the outermost cell, " << way.what;
+    }
+    Place(4000, 4000, 0);
     EXPECT_EQ(TestMoveX(player, -5, -1), MOVE_WALL);
+    EXPECT_EQ(TestMoveY(player, -5, -1), MOVE_WALL);
+    EXPECT_EQ(TestMoveX(player, kWorldLimit + 5, 1), MOVE_WALL);
+    EXPECT_EQ(TestMoveY(player, kWorldLimit + 5, 1), MOVE_WALL);
     EXPECT_EQ(TestStandCell(player, 8192, 10), MOVE_WALL);
+    EXPECT_EQ(TestStandCell(player, 10, 8192), MOVE_WALL);
 }
 
 }  // namespace
